The fake interface loop in the snapshot pump tests runs each timer at exactly the millisecond it is due. A real interface loop can be busy and run a pass late, and these tests cannot reproduce that. Let the fake loop run its timers late, and pin down that a late pass draws the newest snapshot pushed so far and that the pass after it is back on the 200 ms / 400 ms grid.

In `run_until`, the loop takes the earliest timer when its time is at most `ms` and sets `now_ms_` to `due->first` before calling the pass. Each pass therefore sees a clock that reads exactly its due time. With a timer due at 1200, even `run_until(1350)` runs the pass at 1200 and only moves the clock to 1350 afterwards. The pump's grid starts at its construction, with the first pass after 200 ms and then one every 400 ms. An implementation that counted 400 ms from the moment the last pass ran would look correct whenever that pass ran on time, so punctual timers cannot tell the two apart.

I give the fixture a lateness, `late_ms_`, which defaults to 0. A timer runs when its due time plus `late_ms_` is at most `ms`, and `now_ms_` becomes that sum. With 0, both expressions reduce to the present ones, so tests that leave it alone see the same clock. The lateness has to be in the loop condition as well as in the assignment. If it were only in the assignment, `run_until(1200)` with a lateness of 150 would run the pass at 1350 and then set the clock back to 1200. Changing `schedule` to add the lateness to the stored time would be another way, but the due time is what the pump asked for, and the test has to compare exactly that.

The new test goes through several lateness values, each with a new pump whose grid starts at the current `now_ms_`. Take a start of 1000 and a lateness of 150. The first pass is due at 1200 and runs at 1350. A snapshot pushed at 1350 must get a pass due at 1600, whereas counting 400 ms from the late pass would give 1750. With a lateness of 900 and the same start, the first pass runs at 2100. The grid times 1600 and 2000 have gone by, and the next pass must be due at 2400 with no catching up for the missed ones.

The boundary deserves rows of its own. At 400 ms late, the pass runs exactly on the next grid point, 600 ms after the start, and a snapshot pushed then is due at that same moment. One millisecond later, the next grid point is 1000 ms after the start. These two rows catch a wrong comparison in the delay calculation.

The test also pushes a second snapshot one millisecond before the late pass runs. That snapshot must not wake the interface again, because a pass is still pending, and the late pass must draw it instead of the first one. At the end of each row, `scheduled_at_` must hold exactly the two due times, and `timers_` must be empty. The empty `timers_` also makes it safe to change `late_ms_` for the next row, since no timer is left whose run time would shift.

@@ -49,12 +49,13 @@
     return c;
   }
 
-  // Runs what was woken, then every timer due up to `ms` from the start, in time order.
+  // Runs what was woken, then every timer whose turn comes up to `ms`, in time order: `late_ms_`
+  // after it is due, as on a busy loop.
   void run_until(std::int64_t ms) {
     run_woken();
-    while (!timers_.empty() && timers_.begin()->first <= ms) {
+    while (!timers_.empty() && timers_.begin()->first + late_ms_ <= ms) {
       auto due = timers_.begin();
-      now_ms_ = due->first;
+      now_ms_ = due->first + late_ms_;
       auto pass = std::move(due->second);
       timers_.erase(due);
       pass();
@@ -70,6 +71,7 @@
   }
 
   std::int64_t now_ms_ = 1000;
+  std::int64_t late_ms_ = 0;  // change it only while no timer waits
   std::multimap<std::int64_t, std::function<void()>> timers_;
   std::vector<std::function<void()>> woken_;
   std::vector<std::int64_t> scheduled_at_;
@@ -124,6 +126,34 @@
   run_until(1600);
   EXPECT_EQ(drawn_, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(scheduled_at_.size(), 1u);
+}
+
+TEST_F(FakeLoop, APassThatRunsLateDrawsTheNewestAndTheNextIsBackOnTheGrid) {
+  struct Row {
+    std::int64_t late_ms;
+    std::int64_t next_pass_ms;  // from the pump's start
+  };
+  const Row rows[] = {{1, 600}, {150, 600}, {400, 600}, {401, 1000}, {900, 1400}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("late by " + std::to_string(row.late_ms));
+    late_ms_ = row.late_ms;
+    scheduled_at_.clear();
+    drawn_.clear();
+    const std::int64_t start = now_ms_;
+    SnapshotPump pump(callbacks());
+    pump.push(numbered(1));
+    run_until(start + 200 + row.late_ms - 1);
+    EXPECT_TRUE(drawn_.empty());
+    pump.push(numbered(2));
+    EXPECT_TRUE(woken_.empty()) << "the late pass is still to come";
+    run_until(start + 200 + row.late_ms);
+    EXPECT_EQ(drawn_, (std::vector<std::int64_t>{2}));
+    pump.push(numbered(3));
+    run_until(start + row.next_pass_ms + row.late_ms);
+    EXPECT_EQ(scheduled_at_, (std::vector<std::int64_t>{start + 200, start + row.next_pass_ms}));
+    EXPECT_EQ(drawn_, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(timers_.empty());
+  }
 }
 
 TEST_F(FakeLoop, WithdrawnNothingIsDrawnAndTheNewestIsDrawnWhenShown) {
